The hostile-input tests can only build the chained-reference document at its full ten arrays, which is far too large to expand. Add coverage that a shorter chain of the same shape expands completely and correctly, so that an over-strict budget or a wrong nested copy gets noticed.

reference_bomb() hard-codes its size: the loop runs while level < 10, so the text always holds a0 to a9. Each level multiplies the content by ten, so a9 alone stands for about 10^10 numbers once expanded. A document like that is only useful for provoking a refusal. The check that ends the test before MemberOrder reads one array element and expects {"x":1}, which is a copy of a small object and not a target that itself contained references. A chain in which each target has references of its own deserves a positive case too.

I prefer to give reference_bomb() a levels parameter with a default of 10 rather than write a second generator. Calls without an argument produce the same text as now, and the accepted document has the same shape as the hostile one, so size is the only difference between them. The comment above the function has to describe the parameter. It also says about 10^9 values today, which is ten times too low for ten arrays, so I correct that figure at the same time.

For the new case I choose four arrays. Copying a0 creates 11 values, the array and its ten numbers, so filling a1 creates 110 values, a2 1110 and a3 11110, or 12330 in total. The library documents a minimum expansion budget, KEL_JSON_EXPAND_MIN_BUDGET, and this total is probably far below it. Four arrays also keep the dumps small enough to compare as whole strings. With levels equal to 1 the loop body does not run and the text is just a0, which is still a valid document.

The test should pin down the content and not just the TRUE result. Today reference_bomb() always ends with a9; reference_bomb(4) ends with a3, whose elements are references to #/a2. After expansion, a0 must still dump as [1,2,3,4,5,6,7,8,9,10], and a1 must dump as an array of ten copies of that text. Building the expected string level by level and comparing every member exactly catches a leftover reference, a missing element or a copy taken from the wrong level. The error slot must also stay empty.

@@ -43,12 +43,13 @@
 
 namespace {
 
-// Ten arrays, each holding ten references to the one before: about 10^9
-// values once expanded, from under 2 KB of text.
-std::string reference_bomb()
+// `levels` arrays, each after the first holding ten references to the one
+// before. The default ten make about 10^10 values once expanded, from under
+// 2 KB of text.
+std::string reference_bomb(int levels = 10)
 {
     std::string text = "{\"a0\":[1,2,3,4,5,6,7,8,9,10]";
-    for (int level = 1; level < 10; level++) {
+    for (int level = 1; level < levels; level++) {
         text += ",\"a" + std::to_string(level) + "\":[";
         for (int i = 0; i < 10; i++)
             text += std::string(i ? "," : "") + "{\"$ref\":\"#/a" + std::to_string(level - 1) + "\"}";
@@ -79,6 +80,24 @@
     EXPECT_EQ(dump(kel_json_array_get_base(refs, 99999, 0, nullptr)), "{\"x\":1}");
 }
 
+TEST(HostileInput, ShortReferenceChainExpandsInFull)
+{
+    // The same shape with four arrays: about 12000 created values.
+    JsonRoot doc(parse(reference_bomb(4).c_str()));
+    ErrorSlot err;
+    ASSERT_TRUE(kel_json_jref_expand(doc, &err)) << err.message();
+    EXPECT_EQ(err.length(), 0);
+    std::string expected = "[1,2,3,4,5,6,7,8,9,10]";
+    for (int level = 0; level < 4; level++) {
+        const std::string key = "a" + std::to_string(level);
+        EXPECT_EQ(dump(member(doc, key.c_str())), expected) << key;
+        std::string next = "[";
+        for (int i = 0; i < 10; i++)
+            next += (i ? "," : "") + expected;
+        expected = next + "]";
+    }
+}
+
 TEST(MemberOrder, FollowsFirstInsertion)
 {
     JsonRoot doc(parse(R"({"z":1,"b":{"y":0,"x":0},"a":2,"z":3})"));  // a repeated name keeps its place
